While the page's data block is being written, every numeric array is first built in full in memory and only then turned into base64. For a network with tens of millions of vertices or drawn edges, one array such as `id`, `from` or `to` can cost four more bytes per value, on top of results that are already held. Writing these arrays should need only a small, fixed amount of working memory, however long the array is. The page must stay the same: the same arrays in the same order, with the same types and the same base64 text.

`writeArrays` hands each array to `writeArray` as a finished `PageArray`. For the fixed types, `fixedArray` allocates a vector of `count * width` bytes, fills it with `putLittleEndian`, and only then does `writeTypedArray` produce the text. The comment above `writeArrays` accepts this: the memory beyond the results "stays about one array's size". The arrays are released one by one, so they do not add up, but the largest one still has to exist in full.

The size of that largest array follows directly from the code. `id` is an `i32` array with a width of 4, so 10,000,000 vertices need a block of 40,000,000 bytes. `from` and `to` go through `unsignedArray` and also reach 4 bytes per drawn edge once a vertex place exceeds 0xFFFF. The page is written while all the results are still held, so this block probably lands close to the peak memory of a run.

Nothing about the data requires the block. Every value comes from a callable that takes an index `k` and reads the results, and the values are consumed in ascending order. Base64 is also a sequential encoding: three bytes become four characters, independent of what precedes them. The vector is only a stop between two sequential steps, so I can encode the values as they are read.

I therefore replace `fixedArray`, `floatArray` and `writeArray` with one small class, `ArrayWriter`, that owns the writing of the members of `arrays`. Its `fixed` function opens the member, puts values into a buffer of `kPiece` bytes, appends that buffer's base64 to the sink whenever it is full, and closes the member at the end. The buffer lives on the stack and is 12 KiB, whatever `count` is.

The size of the piece is the one delicate choice. Base64 pads with "=" when its input is not a multiple of three bytes, and padding in the middle of the text would corrupt the array. The piece must also be filled exactly by values of width 1, 2 or 4, because the code compares `used` with `kPiece` for equality. 12288 is divisible by both 3 and 4, so a full piece becomes exactly 16384 characters without padding, and no value straddles two pieces. Only the last, shorter piece can be padded, which is where the padding of the whole array belongs.

A boundary example shows this. Take 3073 vertices, so `id` has 12292 bytes. Today those bytes are encoded from one vector and give 16392 characters, the last two of them "=". With the pieces, the first 3072 ids fill one buffer and give 16384 characters, and the remaining 4 bytes give 8 characters ending in "==". The total is again 16392, and the text is the same. With exactly 3072 ids the buffer is empty after the loop, so nothing more is appended before the closing quote.

The unsigned arrays need their largest value before the type name can be written, since the type comes ahead of the base64 text. `narrowest` therefore walks the values once for the maximum and then lets `fixed` walk them a second time. This adds no new cost: `unsignedArray` already evaluates `value(k)` twice, once for the maximum and once to store it. The thresholds stay at 0xFF and 0xFFFF. Shell values 1 and 300, for example, have a maximum of 300, become `u16` with the bytes 01 00 2C 01, and read `["u16","AQAsAQ=="]` both today and afterwards.

An array without values also keeps its form. With no drawn edges the maximum stays 0, the type is `u8`, and the base64 text is empty, so `from` reads `["u8",""]`. The buffer's emptiness is tested before the last call to `appendBase64`, so that case does not depend on how the function treats a size of zero.

I considered leaving the helpers alone and having `writeTypedArray` take smaller arrays. It writes the opening and closing of the JSON pair as well as the text, so calling it once per piece would produce several pairs instead of one. Changing its contract would also reach beyond this writer, because the encoding header is probably shared with the code that writes the file's own vertex data. `appendBase64` and `putLittleEndian` are already the right building blocks, and the bracket and quotes around them are a few characters.

The class also takes over the separator. Today every call passes a `first` argument, which is true for `id` and false for all the others, so moving or adding an array at the front means correcting two calls. `ArrayWriter` remembers whether it has written a member yet and puts the comma itself. The calls become shorter, because each one states only a name, a count and a callable, with a type and width where those are fixed. The order of the calls stays as it is, since that order is the order of the members in the page.

The callables themselves do not change. The radius still divides by `radiusMax`, rounds, limits the result to 65535 and yields 0 when the quotient is not greater than zero, which includes the NaN that results when `radiusMax` is 0. The offsets for `x` and `y` still come from the same `offset` lambda, and the floats are still copied bit for bit with `std::bit_cast`. Only the destination of each 32-bit value differs.

The sink's buffer has to stay bounded as well. I call `spill()` after every full piece and once at the end of each array, so the text can pass the sink's threshold by little more than one piece before it is handed to the stream. Where the text is split between writes to the stream may differ from today, but the sequence of characters does not, and a reader of the file sees only that sequence.

This does not make the whole writer constant in memory, and the comment should not suggest that it does. The vertex order, its inverse and the style index of each drawn edge are still kept in vectors for as long as the page is being written, because several arrays read them. What disappears is the extra copy of each array in encoded byte form, so the new comment speaks only of what an array takes while it is written.

A test should decode the arrays of a page whose vertex count lies around the piece boundary, for example 3071, 3072 and 3073 vertices, and compare every `id` with the expected order, also checking that "=" appears only at the end of the text. For the narrow types, counts around 12288 for `u8` and 6144 for `u16` cover the same boundary. A page without drawn edges or links pins down the empty form, and the existing tests on small networks should hold as they are.

@@ -69,20 +69,60 @@
     out += '"';
 }
 
-template <class Value>
-PageArray fixedArray(const char* name, const char* type, int width, std::size_t count,
-                     Value&& value) {
-    PageArray array{name, type, std::vector<unsigned char>(count * std::size_t(width))};
-    for (std::size_t k = 0; k < count; ++k)
-        putLittleEndian(array.bytes.data() + k * std::size_t(width), value(k), width);
-    return array;
-}
-
-template <class Value>
-PageArray floatArray(const char* name, std::size_t count, Value&& value) {
-    return fixedArray(name, "f32", 4, count,
-                      [&](std::size_t k) { return std::bit_cast<std::uint32_t>(value(k)); });
-}
+// Writes the members of "arrays" one after another, "name":["type","base64"]. The values are
+// encoded as they are read, a piece at a time, so no array is ever held in full.
+class ArrayWriter {
+  public:
+    explicit ArrayWriter(TextSink& out) : sink(out) {}
+
+    // value(k) for k < count, each as width little-endian bytes (1, 2 or 4).
+    template <class Value>
+    void fixed(const char* name, const char* type, int width, std::size_t count, Value&& value) {
+        std::string& out = sink.text();
+        out += first ? "\"" : ",\"";
+        first = false;
+        out += name;
+        out += "\":[\"";
+        out += type;
+        out += "\",\"";
+        unsigned char piece[kPiece] = {};
+        std::size_t used = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            putLittleEndian(piece + used, value(k), width);
+            used += std::size_t(width);
+            if (used == kPiece) {
+                appendBase64(out, piece, used);
+                sink.spill();
+                used = 0;
+            }
+        }
+        if (used > 0) appendBase64(out, piece, used);
+        out += "\"]";
+        sink.spill();
+    }
+
+    // The same in the narrowest unsigned type that holds the largest value.
+    template <class Value>
+    void narrowest(const char* name, std::size_t count, Value&& value) {
+        std::uint32_t largest = 0;
+        for (std::size_t k = 0; k < count; ++k) largest = std::max(largest, value(k));
+        const int width = largest <= 0xFF ? 1 : largest <= 0xFFFF ? 2 : 4;
+        fixed(name, width == 1 ? "u8" : width == 2 ? "u16" : "u32", width, count, value);
+    }
+
+    template <class Value>
+    void floats(const char* name, std::size_t count, Value&& value) {
+        fixed(name, "f32", 4, count,
+              [&](std::size_t k) { return std::bit_cast<std::uint32_t>(value(k)); });
+    }
+
+  private:
+    // A multiple of 3, so that only an array's last piece is padded, and of every width.
+    static constexpr std::size_t kPiece = std::size_t{12} << 10;
+
+    TextSink& sink;
+    bool first = true;
+};
 
 std::uint32_t nonNegative(int value) {
     return value > 0 ? std::uint32_t(value) : 0;
@@ -271,16 +311,8 @@
     out += "],\"arrays\":{";
 }
 
-void writeArray(TextSink& sink, PageArray&& array, bool first) {
-    std::string& out = sink.text();
-    out += first ? "\"" : ",\"";
-    out += array.name;
-    out += "\":";
-    writeTypedArray(sink, std::move(array));
-}
-
-// Each array is made, written and released before the next, so the writer's memory beyond
-// the results stays about one array's size.
+// Each array goes from the results straight into the sink, so writing one takes a fixed
+// amount of memory whatever its length.
 void PageData::writeArrays(TextSink& sink) const {
     const std::size_t V = vertexCount, C = communityCount, E = r.drawnEdges.size();
     const std::size_t L = r.links.size();
@@ -293,55 +325,35 @@
             return quantiseOffset(of[order[place]], c[k].*centre, half[k]);
         };
     };
-    writeArray(sink,
-               fixedArray("id", "i32", 4, V,
-                          [&](std::size_t k) { return std::uint32_t(vertexAt(Index(k)).id); }),
-               true);
-    writeArray(sink, fixedArray("x", "u16", 2, V, offset(r.x, &RunResults::Community::x)), false);
-    writeArray(sink, fixedArray("y", "u16", 2, V, offset(r.y, &RunResults::Community::y)), false);
-    writeArray(sink,
-               fixedArray("r", "u16", 2, V,
-                          [&](std::size_t k) {
-                              const double q =
-                                  std::round(double(r.radius[order[k]]) / radiusMax * 65535);
-                              return q > 0.0 ? std::uint32_t(std::min(q, 65535.0)) : 0u;
-                          }),
-               false);
-    writeArray(
-        sink,
-        unsignedArray("shell", V, [&](std::size_t k) { return nonNegative(r.shell[order[k]]); }),
-        false);
-    writeArray(
-        sink,
-        unsignedArray("core", V, [&](std::size_t k) { return nonNegative(r.coreness[order[k]]); }),
-        false);
-    writeArray(sink,
-               unsignedArray("degree", V,
-                             [&](std::size_t k) { return nonNegative(vertexAt(Index(k)).degree); }),
-               false);
-    writeArray(sink,
-               unsignedArray("size", C, [&](std::size_t k) { return start[k + 1] - start[k]; }),
-               false);
-    writeArray(sink, floatArray("cx", C, [&](std::size_t k) { return c[k].x; }), false);
-    writeArray(sink, floatArray("cy", C, [&](std::size_t k) { return c[k].y; }), false);
-    writeArray(sink, floatArray("half", C, [&](std::size_t k) { return half[k]; }), false);
-    writeArray(sink, floatArray("radius", C, [&](std::size_t k) { return c[k].radius; }), false);
-    writeArray(sink, floatArray("sphere", C, [&](std::size_t k) { return c[k].sphere; }), false);
-    writeArray(
-        sink,
-        unsignedArray("maxShell", C, [&](std::size_t k) { return nonNegative(c[k].maxShell); }),
-        false);
-    writeArray(sink, unsignedArray("colour", C, [&](std::size_t k) { return communityColour[k]; }),
-               false);
+    ArrayWriter arrays(sink);
+    arrays.fixed("id", "i32", 4, V,
+                 [&](std::size_t k) { return std::uint32_t(vertexAt(Index(k)).id); });
+    arrays.fixed("x", "u16", 2, V, offset(r.x, &RunResults::Community::x));
+    arrays.fixed("y", "u16", 2, V, offset(r.y, &RunResults::Community::y));
+    arrays.fixed("r", "u16", 2, V, [&](std::size_t k) {
+        const double q = std::round(double(r.radius[order[k]]) / radiusMax * 65535);
+        return q > 0.0 ? std::uint32_t(std::min(q, 65535.0)) : 0u;
+    });
+    arrays.narrowest("shell", V, [&](std::size_t k) { return nonNegative(r.shell[order[k]]); });
+    arrays.narrowest("core", V, [&](std::size_t k) { return nonNegative(r.coreness[order[k]]); });
+    arrays.narrowest("degree", V,
+                     [&](std::size_t k) { return nonNegative(vertexAt(Index(k)).degree); });
+    arrays.narrowest("size", C, [&](std::size_t k) { return start[k + 1] - start[k]; });
+    arrays.floats("cx", C, [&](std::size_t k) { return c[k].x; });
+    arrays.floats("cy", C, [&](std::size_t k) { return c[k].y; });
+    arrays.floats("half", C, [&](std::size_t k) { return half[k]; });
+    arrays.floats("radius", C, [&](std::size_t k) { return c[k].radius; });
+    arrays.floats("sphere", C, [&](std::size_t k) { return c[k].sphere; });
+    arrays.narrowest("maxShell", C, [&](std::size_t k) { return nonNegative(c[k].maxShell); });
+    arrays.narrowest("colour", C, [&](std::size_t k) { return communityColour[k]; });
     const auto& e = r.drawnEdges;
-    writeArray(sink, unsignedArray("from", E, [&](std::size_t k) { return pageOf[e[k].from]; }),
-               false);
-    writeArray(sink, unsignedArray("to", E, [&](std::size_t k) { return pageOf[e[k].to]; }), false);
-    writeArray(sink, unsignedArray("style", E, [&](std::size_t k) { return edgeStyle[k]; }), false);
+    arrays.narrowest("from", E, [&](std::size_t k) { return pageOf[e[k].from]; });
+    arrays.narrowest("to", E, [&](std::size_t k) { return pageOf[e[k].to]; });
+    arrays.narrowest("style", E, [&](std::size_t k) { return edgeStyle[k]; });
     const auto& l = r.links;
-    writeArray(sink, unsignedArray("la", L, [&](std::size_t k) { return l[k].a; }), false);
-    writeArray(sink, unsignedArray("lb", L, [&](std::size_t k) { return l[k].b; }), false);
-    writeArray(sink, unsignedArray("lw", L, [&](std::size_t k) { return l[k].edges; }), false);
+    arrays.narrowest("la", L, [&](std::size_t k) { return l[k].a; });
+    arrays.narrowest("lb", L, [&](std::size_t k) { return l[k].b; });
+    arrays.narrowest("lw", L, [&](std::size_t k) { return l[k].edges; });
     sink.text() += '}';
 }
 
